When a program cannot write its --help or --version text, for example because standard output is closed or the disk is full, it exits with status 1 and prints nothing about why. The person or script running it cannot tell this from any other failure. Such a failure should put one line on standard error that says which text could not be written and the system's reason; the status stays 1. In the same spirit, an argument like "--=value" is refused today as unknown option '--', although "--" is valid. The refusal should quote the argument as typed.

The code that answers --help and --version knows when its output is lost, but it only tells the exit status. writeToStandardOutput returns a bool, the lambda written turns false into ExitStatus::Failure, and answer() returns that. Nothing is written to standard error on that path. The refusal path just above does better, because it calls logDiagnostic with m_error before it returns ExitStatus::Usage. So a badly typed option gets an explanation, while a full disk gets none.

The comment in writeToStandardOutput says that the flush counts so that text is not lost without notice. At present the notice is a bare 1. ExitStatus defines 1 as "it could not", which covers an unreadable file or a missing display as well as this case. ProgramStart.cpp and jotter's main both just test the optional that answer() returns, so there is no sign that a caller expects to add the explanation itself. The reason has to come from this code, which is also the only place that still has errno at hand.

Take "jotter --help" with standard output on a full device. A short usage text normally fits in the stdio buffer, so fwrite reports the full size and fflush then fails with ENOSPC. Today the bool is false, answer() gives ExitStatus::Failure and standard error stays empty. With the new code the status is the same, and logDiagnostic receives "could not write the help text to standard output: No space left on device", with the last part being the wording a Linux C library uses. For --version the message says "the version" instead of "the help text".

To carry the reason, writeToStandardOutput returns a std::error_code instead of a bool. An empty code means success, and its conversion to bool reads naturally in an if with an initialiser. I prefer this to reading errno in the caller, because building a message or calling logDiagnostic could overwrite errno before it is used. It also lets me use message() from the standard library rather than strerror, which need not be thread-safe.

One detail needs care. ISO C does not promise that a failing fwrite or fflush sets errno; POSIX does. I therefore set errno to 0 before the write and fall back to std::errc::io_error if it is still 0 after a failure. Without the fallback, a failure with errno at 0 would produce an error_code that tests as false, and answer() would report success for text that never arrived. That would be worse than the present silence, so the fallback is required for correctness and not only for nicer wording.

The reporting itself goes into a small function, deliver, beside writeToStandardOutput. It takes the name of the text and the text, and returns the ExitStatus. It could stay a lambda inside answer(), but the two cases then read less directly, and it captures nothing from the object anyway. The version case passes a temporary std::string as a std::string_view, which is safe because the temporary lives until the call has returned and deliver keeps no view of it.

I leave the "(try 'PROGRAM --help')" hint out of the new message. That hint suits a command line that was typed wrongly. Here the command line is fine, and following the hint would send more text to the same broken output. For the same reason the status remains ExitStatus::Failure and does not become ExitStatus::Usage, since the program was asked correctly and could not comply.

The second misleading answer is in the parser. An argument is split at its first '=', so "--=value" yields an empty name and the value "value". The empty name matches no sensible option, and the first branch of the error chain builds "unknown option '--'" from it. That text blames "--", which is the legal marker for the end of the options, and it drops the part the person needs to see. This is easy to hit from a script that writes "--$name=value" with an unset variable.

I handle this with a branch in front of the lookup result that quotes the whole argument: "--=value" then gives "unknown option '--=value'", and "--=" gives "unknown option '--='". Quoting the whole argument for any unknown option would be simpler, but it would change "unknown option '--bogus'" into "unknown option '--bogus=1'" for input like "--bogus=1", and that message already names the culprit. The wording "unknown option" stays, so only the quoted part differs.

Some limits remain. If standard error is unusable as well, the line is lost and the status is the only signal, as it is now. If the reader of a pipe has gone, the default SIGPIPE action ends the process before any of this runs; only a program that ignores the signal gets the line, with the system's text for EPIPE. The successful paths write the same bytes as before and still return ExitStatus::Success.

A test for the write failure should point standard output at a device that refuses data, hold a LogCaptureForTesting, and call answer() for --help and for --version. It should expect ExitStatus::Failure and exactly one message that starts with "could not write the help text" or "could not write the version"; the system's wording is better not compared exactly. A successful --help should leave the capture empty. For the parser, error() for "--=value" should equal "unknown option '--=value'", and "--bogus=1" should keep "unknown option '--bogus'".

@@ -1,24 +1,48 @@
 /*
  * Parses argv once, in the constructor, into options, operands, a help or version request, or the
- * first error. answer() then turns that state into an exit status and its output. value() and
- * has() read the recorded options, looking at the last occurrence first.
+ * first error. answer() then turns that state into an exit status and its output: the text that
+ * was asked for on standard output, or one line on standard error that says what went wrong.
+ * value() and has() read the recorded options, looking at the last occurrence first.
  */
 #include "foundation/system/CommandLine.h"
 
 #include "foundation/system/Log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace foundation {
 
 namespace {
 
-bool writeToStandardOutput(std::string_view text)
+// Writes the whole text; the result is empty on success, else the system's reason.
+std::error_code writeToStandardOutput(std::string_view text)
 {
+    errno = 0;
     // The flush counts toward success, so usage text that cannot reach its reader is answered as a
     // failure instead of being lost without notice.
-    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+        return {};
+    // ISO C does not promise that a failed write sets errno. A code of 0 would read as success, so
+    // a failure without a reason becomes a plain input/output error.
+    if (errno == 0)
+        return std::make_error_code(std::errc::io_error);
+    return std::error_code(errno, std::generic_category());
+}
+
+// Writes the text a request asked for and answers with the status to exit with. `what` names the
+// text in the diagnostic when it cannot be written.
+ExitStatus deliver(std::string_view what, std::string_view text)
+{
+    std::error_code failure = writeToStandardOutput(text);
+    if (!failure)
+        return ExitStatus::Success;
+    // No hint to try --help here: the command line was right, and the help text would go to the
+    // same output that has just failed.
+    logDiagnostic("could not write the " + std::string(what) + " to standard output: " + failure.message());
+    return ExitStatus::Failure;
 }
 
 } // namespace
@@ -50,6 +74,7 @@
         std::string_view name = argument.substr(2);
         std::optional<std::string_view> value;
         // Only the first '=' splits, so "--out=a=b" gives the name "out" and the value "a=b".
+        // "--=a" gives an empty name, which is refused below.
         if (std::size_t equals = name.find('='); equals != std::string_view::npos) {
             value = name.substr(equals + 1);
             name = name.substr(0, equals);
@@ -60,7 +85,11 @@
                                    [name](const CommandLineOption& known) { return known.name == name; });
         // --help and --version never take a value, so "--help=x" is refused as taking none.
         bool takesValue = !request && option != syntax.options.end() && option->takesValue;
-        if (!request && option == syntax.options.end())
+        // An empty name is quoted with the rest of its argument: "unknown option '--'" would blame
+        // the valid end of the options.
+        if (name.empty())
+            m_error = "unknown option '" + std::string(argument) + "'";
+        else if (!request && option == syntax.options.end())
             m_error = "unknown option '--" + std::string(name) + "'";
         else if (takesValue && (!value || value->empty()))
             m_error = "option '--" + std::string(name) + "' needs a value (--" + std::string(name) + "=...)";
@@ -80,13 +109,14 @@
         logDiagnostic(m_error + " (try '" + std::string(m_syntax.program) + " --help')");
         return ExitStatus::Usage;
     }
-    // A help or version text that could not be written turns into status 1 instead of 0.
-    auto written = [](bool done) { return done ? ExitStatus::Success : ExitStatus::Failure; };
+    // A help or version text that could not be written turns into status 1 instead of 0, with one
+    // line on standard error that gives the reason.
     switch (m_request) {
     case Request::Help:
-        return written(writeToStandardOutput(m_syntax.usage));
+        return deliver("help text", m_syntax.usage);
     case Request::Version:
-        return written(writeToStandardOutput(std::string(m_syntax.program) + " " + std::string(m_syntax.version) + "\n"));
+        return deliver("version",
+                       std::string(m_syntax.program) + " " + std::string(m_syntax.version) + "\n");
     case Request::Run:
         break;
     }
